The heap report of the wire benchmark covers only decoding, and only one walk size. Its peak figure mixes the decoded value with the temporaries alive at that moment, so a high ratio does not say which of the two to work on. Encoding has no heap figures. Print one table, in place of the present frame and decode lines, with encode and decode rows for the query and for walks of 100, 1,000 and 10,000 values: frame size, peak heap and heap kept by the result, both relative to the frame, and allocations. One-time setup must not count.

The heap part of this benchmark answers one narrow question today. decodeHeap resets the counters, turns counting on, runs one decode, and returns the peak divided by the frame size together with the number of allocations. main calls it twice, once for the query frame and once for the walk frame, and prints the frame sizes, the two ratios and the two allocation counts.

The first weakness is that the peak alone is ambiguous. The comment on decodeHeap says that the peak covers the decoded value together with any temporaries alive at the same moment. Take a 4,000-byte frame whose decode peaks at 20,000 bytes: the report says 5.0. If the decoded value holds 18,000 of those bytes, the way to improve is a leaner object graph. If it holds 12,000, the temporaries in the decoder deserve a look. The present output is 5.0 in both cases.

The number that separates the two cases is already available. liveBytes holds the net bytes allocated while counting is on, so once the operation has returned and its temporaries are gone, liveBytes is what the result keeps. It only has to be read while the result is still alive. In the example, the new row shows 5.0 for the peak and 4.5 for the kept part in the first case, and 5.0 and 3.0 in the second.

The second weakness is that encoding is not measured at all, although the file benchmarks the speed of both directions. The agent has to send responses as well as read tasks, so the memory that encoding a walk needs on top of the frame is at least as interesting as the decode side. Nothing in the counters is specific to decoding; only decodeHeap's signature, which takes a frame and passes it to a callable, ties the measurement to one direction. A callable without parameters removes that tie, because a lambda can capture either the message or the frame.

The third weakness is that a single walk size cannot show how the ratio behaves. A fixed cost and a cost per value look the same at 10,000 values. Suppose an operation needs a fixed 8,000 bytes plus three times the frame: at a frame of 4,000 bytes the ratio is 5.0, and at 400,000 bytes it is 3.0. With several sizes side by side, a ratio that falls points to a fixed cost, a flat one to a proportional cost, and a rising one to something worse than linear.

So walkResponse takes the number of values. I give the parameter a default of 10,000, so that a call without an argument still builds the same graph and the timed walk figures keep their meaning next to the JDK's. The reserve call and the loop bound follow the parameter. Two comments in that function state the old fixed size, and both have to be reworded: 69986 is the largest counter of the default walk only, and the result wraps however many variables were asked for.

I choose 100, 1,000 and 10,000 values and go no higher. The decoder throws a SerializationException for a stream that is too large, and I do not know that limit from here, so a walk of 100,000 values could end the program instead of printing a row. 10,000 is a size that the present main already encodes and decodes, and the two smaller walks are safe below it. Two steps of a factor of ten are enough to see a trend.

There is one trap in reading liveBytes after the operation. Anything that the program creates once on first use and then keeps would be counted as part of the result. Several constants in this code base are made on first use, and the decoder probably has lookup tables of the same sort. In a normal run the timed benchmarks have already triggered them, but with a benchmark filter that leaves out decoding, the measured decode could be the first one.

If such a table took 2,000 bytes, it would add 0.5 to the kept ratio of a 4,000-byte frame, and only in filtered runs. Therefore measureHeap runs the operation once before it resets the counters. That costs one extra run per row, which is negligible beside the timed runs. The alternative of relying on the order of calls in main is fragile, since the order says nothing about what a filter skipped.

The snapshot of all three counters happens inside the block where the result lives, and counting is turned off after the block, as now. Reading liveBytes one line later, after the closing brace, would give roughly zero, so the position of that read is the essential detail, and I state it in a comment. I pass the address of the result to DoNotOptimize, because the result is now either a shared pointer or a byte vector, and a pointer is a simple operand for both.

For the division I keep the raw byte counts in HeapUse and compute the ratios when a row is printed. The measurement no longer receives the frame, and for an encode the frame is the result itself, so the size has to come from elsewhere anyway. printHeapRows encodes the message once to get the frame, uses its size for both rows, and decodes that same frame. The divisor cannot be zero, since every frame starts with the stream's magic number.

Both encoders offer the same pair of calls, a static serialize and a decode that accepts a span of bytes, so one template over the encoder type serves the query and the walks. Writing out the lambdas for each message in main would repeat the same two calls four times. The template keeps main to a heading, one call for the query and a loop over the walk sizes.

The output changes visibly: the line with the frame sizes and the two decode lines give way to a table with one row per operation. All the old figures remain in it, with the ratios still printed to one decimal. If a script reads the old lines, it has to be adapted; I would check for one before merging. The JDK comparison after it is untouched, and so is the early return when jdk_seconds is zero, so the table appears in that mode too. The comments that describe counting as a matter of decoding only, at the top and beside the counters, also need to say operation instead.

This is a benchmark program, so I add no test, but a run offers some checks that follow from the definitions. The peak of a row can never be below its kept part, because every increase of liveBytes also raises peakBytes when needed. The kept ratio of an encode can never be below 1.0, since the returned vector holds the entire frame. Running with a filter that skips decoding should leave the decode rows the same as in a full run; a difference there would mean that one run beforehand is not enough.

@@ -1,7 +1,8 @@
 // Encode and decode throughput of the two frames that matter: a query task with 50 parameters
 // and the 17 configuration entries, and a task response carrying an SNMP walk of 10,000 values;
 // then the JDK's ObjectOutputStream/ObjectInputStream on the same graphs in the same run, and
-// the peak heap of one decode against the frame's size.
+// the heap of one encode and one decode against the frame's size: the peak, the part the result
+// keeps and the number of allocations, for the query and for walks of 100 to 10,000 values.
 //
 //   bench/wire/wire_bench [--benchmark_min_time=2] [--jdk_seconds=2]   (0: no JDK run)
 #include <benchmark/benchmark.h>
@@ -37,10 +38,10 @@
 #include "tavrel/api/common/snmp/SnmpGetParam.h"
 #include "tavrel/api/common/snmp/SnmpWalkParam.h"
 
-// ---- Heap accounting, switched on only while one decode is measured.
+// ---- Heap accounting, switched on only while one encode or decode is measured.
 
 namespace {
-// These four counters are shared by the replaced operator new and delete below and by decodeHeap,
+// These four counters are shared by the replaced operator new and delete below and by measureHeap,
 // which resets them and turns counting on. They are constant-initialised, so allocations made by
 // static initialisers before main find them ready.
 std::atomic<bool> counting{false};
@@ -168,13 +169,15 @@
         std::make_shared<const client::ClientRequest>(params, config()));
 }
 
-std::shared_ptr<const v1::TaskResponse> walkResponse() {
+// The timed benchmarks use the default size, which the JDK comparison relies on; the heap table
+// also asks for smaller walks.
+std::shared_ptr<const v1::TaskResponse> walkResponse(std::uint32_t valueCount = 10000) {
     lang::Map::Builder values;
-    values.reserve(10000);
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    values.reserve(valueCount);
+    for (std::uint32_t i = 0; i < valueCount; ++i) {
         Ref variable;
         // The value type cycles with i: a string, an Integer32, then a Counter32. The largest
-        // counter is 9998 * 7 = 69986, far from overflowing 32 bits.
+        // counter of the default walk is 9998 * 7 = 69986, far from overflowing 32 bits.
         if (i % 3 == 0)
             variable = smi::OctetString::fromString("ifDescr-" + std::to_string(i));
         else if (i % 3 == 1)
@@ -188,7 +191,7 @@
     auto walk =
         std::make_shared<const common::snmp::SnmpWalkParam>(smi::OID::of({1, 3, 6, 1, 2, 1, 2, 2}));
     // The result map has a single entry: the walk parameter, whose value wraps the whole map of
-    // 10,000 variables.
+    // variables.
     auto response = std::make_shared<const client::ClientResponse>(
         lang::Map::of({{walk, walk->getValidValue(values.build())}}), config());
     return std::make_shared<const v1::TaskResponse>("bench-walk", std::nullopt, response,
@@ -264,30 +267,53 @@
     std::map<std::string, double> nanoseconds;
 };
 
-struct DecodeHeap {
-    double peakRatio;          // peak heap during one decode / frame size
-    std::int64_t allocations;  // heap allocations of one decode
+struct HeapUse {
+    std::int64_t peak;         // most bytes live at one moment of the operation
+    std::int64_t kept;         // bytes still live once only the result is left
+    std::int64_t allocations;  // heap allocations of the operation
 };
 
-// Runs one decode with counting on. The frame already exists, so its own bytes are not counted;
-// the peak covers the decoded value together with any temporaries alive at the same moment.
-template <class Decode>
-DecodeHeap decodeHeap(const std::vector<std::uint8_t>& frame, Decode&& decode) {
-    // The counters are cleared before counting starts, so the second measurement does not inherit
-    // the first one's peak.
+// Runs one encode or decode with counting on. Its input already exists, so the input's bytes are
+// not counted; the peak covers the result together with any temporaries alive at the same moment.
+template <class Operation>
+HeapUse measureHeap(Operation&& operation) {
+    // An uncounted run comes first. Objects that the program makes on first use and then keeps
+    // would otherwise count as part of the result when a filter has skipped the timed runs.
+    operation();
+    // The counters are cleared before counting starts, so a measurement does not inherit the peak
+    // of the one before it.
     liveBytes = 0;
     peakBytes = 0;
     allocations = 0;
+    HeapUse use{};
     counting = true;
     {
-        auto value = decode(frame);
-        benchmark::DoNotOptimize(value);
+        auto result = operation();
+        benchmark::DoNotOptimize(&result);
+        // Read while the result is alive: its temporaries are gone, so the live bytes are its own.
+        use = {peakBytes.load(), liveBytes.load(), allocations.load()};
     }
     counting = false;
-    // A 4,000-byte frame whose decode peaks at 20,000 bytes gives a ratio of 5.0. The frame must
-    // not be empty, as its size is the divisor.
-    return {static_cast<double>(peakBytes.load()) / static_cast<double>(frame.size()),
-            allocations.load()};
+    return use;
+}
+
+// A 4,000-byte frame whose decode peaks at 20,000 bytes and keeps 12,000 prints 5.0 and 3.0. The
+// frame must not be empty, as its size is the divisor.
+void printHeapRow(const std::string& operation, std::size_t frameSize, const HeapUse& use) {
+    const auto size = static_cast<double>(frameSize);
+    std::printf("%-18s %12zu %12.1f %12.1f %12lld\n", operation.c_str(), frameSize,
+                static_cast<double>(use.peak) / size, static_cast<double>(use.kept) / size,
+                static_cast<long long>(use.allocations));
+}
+
+// Prints the encode row and the decode row of one message.
+template <class Encoder, class Message>
+void printHeapRows(const std::string& name, const Message& message) {
+    const auto frame = Encoder::serialize(message);
+    printHeapRow(name + " encode", frame.size(),
+                 measureHeap([&] { return Encoder::serialize(message); }));
+    printHeapRow(name + " decode", frame.size(),
+                 measureHeap([&] { return Encoder().decode(frame); }));
 }
 
 }  // namespace
@@ -311,18 +337,13 @@
     // allocation costs them only the check of that flag.
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
-    const auto queryFrame = TaskDataEncoder::serialize(queryTask());
-    const auto walkFrame = TaskResponseEncoder::serialize(walkResponse());
-    const DecodeHeap query =
-        decodeHeap(queryFrame, [](const auto& f) { return TaskDataEncoder().decode(f); });
-    const DecodeHeap walk =
-        decodeHeap(walkFrame, [](const auto& f) { return TaskResponseEncoder().decode(f); });
-    std::printf("\nframes: query %zu bytes, walk %zu bytes\n", queryFrame.size(), walkFrame.size());
-    std::printf("decode peak heap / frame size: query %.1f, walk %.1f\n", query.peakRatio,
-                walk.peakRatio);
-    std::printf("decode heap allocations: query %lld, walk %lld\n",
-                static_cast<long long>(query.allocations),
-                static_cast<long long>(walk.allocations));
+    std::printf("\n%-18s %12s %12s %12s %12s\n", "heap", "frame bytes", "peak/frame", "kept/frame",
+                "allocations");
+    printHeapRows<TaskDataEncoder>("query", queryTask());
+    // A ratio that falls as the walk grows shows a fixed cost, a flat one a cost per value.
+    for (const std::uint32_t valueCount : {100u, 1000u, 10000u})
+        printHeapRows<TaskResponseEncoder>("walk " + std::to_string(valueCount),
+                                           walkResponse(valueCount));
 
     if (jdkSeconds <= 0) return 0;
     if (!support::jdk::JavaPeer::available()) {
